The selection-inversion benchmarks only cover scenes of a single kind, either entities or water particles, and always start with every second item selected. Scenes that hold both kinds are not timed, and neither is inverting a very small or a complete selection, so a slowdown specific to those cases would go unnoticed. Please add timings for a scene with entities and water together over a range of sizes, and for such a scene at a fixed size with different shares selected, from everything down to one item in a thousand. The existing entity and water timings must keep measuring what they measure now.

The present benchmarks call `TimeInvert` with one of its two item counts set to zero: the entity series passes `count, 0` and the water series passes `0, count`. The helper already accepts both numbers at once, but nothing makes use of that. The share of selected items is not a parameter at all. Both selection loops advance by a literal 2, so every timed scene starts with half of its items in the selection.

That leaves two questions open. The first is what an inversion costs when the selection holds entities and particles together, which is how a scene with water in it normally looks. `Group` keeps the two kinds in separate sets, and either one may notify on its own, so a mixed inversion need not cost the same as two separate ones. The second question is what happens when the selection is lopsided. Inverting a tiny selection must build a nearly full one, and inverting that must shrink it again. A balanced half never goes through such a swing.

I make the share a parameter of the helper, named `oneIn`, and use it as the step of both selection loops. A percentage would be the obvious alternative, but it needs rounding and a rule for which items to pick. A step keeps the present picking scheme, starting at index 0 and moving on evenly, and with a step of 2 it reproduces the present selection exactly. The two existing series pass the named constant `kEverySecond`, so their meaning is clear at the call and their scenes do not change.

For example, the entity series at 1000 entities selects indices 0, 2, 4 and so on up to 998 today, which makes 500 entities. With `oneIn` equal to 2 the loop visits the same indices and selects the same 500. The water loop works the same way: 10000 particles give 5000 selected ones before and after. The counter names `perEntity` and `perParticle` and the counts passed with them stay as they are, so old figures can still be compared with new ones.

The mixed series takes its argument as the total number of items and splits it into halves, with the particles getting whatever remains after the division. At 10000 that is 5000 entities and 5000 particles, of which 2500 each start selected. I report it as `perItem` over the total, because neither of the existing names would be correct for a scene with both kinds. Its range is that of the water series, 10000 to 100000, so the two can be read side by side at equal totals.

The share series fixes the size at 20000 items, 10000 of each kind, and varies only `oneIn` over 1, 2, 10, 100 and 1000. With 1, all 20000 items start selected. With 1000, indices 0, 1000 and so on up to 9000 are picked in each kind, which makes 10 entities and 10 particles, 20 items in all. The present loops could produce neither of these starting points, since for that scene they would always select 10000 items. I name the argument `oneIn` in the benchmark as well, so that it is not mistaken for a scene size in the output.

There is no separate case for an empty selection, because the full one already covers it. Each iteration inverts twice, so starting from everything selected, the first inversion deselects all the items and the second selects them again. In the same way, one item in a thousand passes through nearly everything on its way back. Across the two inversions every item becomes selected exactly once, whatever the share. The figure should therefore stay roughly flat along the series, and a bulge at one end would point at a cost that follows the size of the selection being replaced. The few default planes that a cleared scene holds probably take part as well, but their number does not depend on the share.

A step of zero would never finish the loops, so `oneIn` has to be at least 1. The helper lives in an anonymous namespace and its callers pass only the constant or one of the five listed arguments, so I state the meaning in its comment and add no runtime check. I also rename the temporary group from `half` to `chosen`, since it no longer always holds half, and bring the file comment and the helper's comment in line with the variable share.

These are timings and have no pass or fail of their own, so what deserves checking is that the new entries register and finish. A run filtered to `BM_InvertSelection` should show the mixed series at two sizes and the share series with five arguments, next to the existing entity and water series under their present names. It is also worth confirming that the share series at `oneIn` 2 lies between the mixed results at 10000 and 100000 in total time, because it has the same make-up at a size between them.

@@ -1,7 +1,8 @@
 /*
- * Times inverting the GUI's selection, once over a scene of entities alone and once over one of
- * water particles alone. Both benchmarks share a helper that fills the scene and simulation
- * singletons, selects every second item, runs the timed loop and empties the singletons again.
+ * Times inverting the GUI's selection: over a scene of entities alone, over one of water
+ * particles alone, over one that holds both, and over one that holds both with different shares
+ * of it selected. The benchmarks share a helper that fills the scene and simulation singletons,
+ * selects the wanted share, runs the timed loop and empties the singletons again.
  * Setup and cleanup stay outside the loop.
  */
 #include "BenchScene.h"
@@ -23,9 +24,15 @@
 using benchscene::QuietEntity;
 using benchscene::QuietEntityPtr;
 
-// A scene of the given entities and water particles, half of each selected, the selection
-// inverted twice per iteration so that every run starts from the same half.
-void TimeInvert(benchmark::State& state, int entities, int particles, const char* per, int count)
+// The share that the series over scene sizes select: half of the items.
+const int kEverySecond = 2;
+// The entities and particles together in the scene of the series over shares.
+const int kShareItems = 20000;
+
+// A scene of the given entities and water particles, one in oneIn (at least 1) of each selected,
+// the selection inverted twice per iteration so that every run starts from the same one.
+void TimeInvert(benchmark::State& state, int entities, int particles, int oneIn, const char* per,
+                int count)
 {
     app::Scene& scene = *app::Scene::GetInstance();
     physics::Simulation& sim = *physics::Simulation::GetInstance();
@@ -44,12 +51,12 @@
     for (int i = 0; i < particles; ++i)
         sim.AddParticle(physics::ParticlePtr(new physics::Particle(
             math::Vec2(float(i % 300) * 0.05f, float(i / 300) * 0.05f), math::Vec2(0, 0))));
-    const app::GroupPtr half(new app::Group());
-    for (int i = 0; i < entities; i += 2)
-        half->m_entities.insert(held[size_t(i)]);
-    for (size_t i = 0; i < sim.GetParticles().size(); i += 2)
-        half->m_particles.insert(sim.GetParticles()[i]);
-    scene.Select(half);
+    const app::GroupPtr chosen(new app::Group());
+    for (int i = 0; i < entities; i += oneIn)
+        chosen->m_entities.insert(held[size_t(i)]);
+    for (size_t i = 0; i < sim.GetParticles().size(); i += size_t(oneIn))
+        chosen->m_particles.insert(sim.GetParticles()[i]);
+    scene.Select(chosen);
     app::AppGUI& appGUI = app::App::GetInstance()->GetGUI();
     for (auto _ : state)
     {
@@ -68,7 +75,7 @@
 void BM_InvertSelectionEntities(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    TimeInvert(state, count, 0, "perEntity", count);
+    TimeInvert(state, count, 0, kEverySecond, "perEntity", count);
 }
 BENCHMARK(BM_InvertSelectionEntities)
     ->RangeMultiplier(10)
@@ -78,11 +85,41 @@
 void BM_InvertSelectionWater(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    TimeInvert(state, 0, count, "perParticle", count);
+    TimeInvert(state, 0, count, kEverySecond, "perParticle", count);
 }
 BENCHMARK(BM_InvertSelectionWater)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// Entities and water in one scene, half of the items each.
+void BM_InvertSelectionMixed(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int entities = count / 2;
+    TimeInvert(state, entities, count - entities, kEverySecond, "perItem", count);
+}
+BENCHMARK(BM_InvertSelectionMixed)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A mixed scene of one size, from all of it selected down to one item in a thousand. The two
+// inversions of an iteration together select every item once whatever the share, so the figure
+// should stay flat here too.
+void BM_InvertSelectionShare(benchmark::State& state)
+{
+    const int oneIn = int(state.range(0));
+    const int entities = kShareItems / 2;
+    TimeInvert(state, entities, kShareItems - entities, oneIn, "perItem", kShareItems);
+}
+BENCHMARK(BM_InvertSelectionShare)
+    ->ArgName("oneIn")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
